Translating a window library key code to the protocol's key name costs a binary search over the whole name table, and it happens for each key that the event conversion looks up. A press or release needs only one name, yet the search takes several comparisons with hard-to-predict branches and reads entries spread across the table. Make this lookup take constant time, independent of how many keys are named. Results must stay the same: a named code gives its name, and any other code, negative or out of range included, gives nothing. No work may move to program start.

protocol_key is the one step between a key code from the window library and the name the protocol uses for it. The event conversion in the vm code returns its result directly, so it runs whenever a key code is translated. A key can probably arrive both as a window event and as a raw device event, in which case one press is looked up more than once. The function is small, but it sits on the input path, and its cost is easy to reduce.

Today the pairs are copied into sorted_keys and sorted at compile time, and protocol_key runs std::lower_bound over that copy. The sort costs nothing at run time, but the search does. It halves the range until one entry is left, and each step is a comparison whose outcome depends on the key. Those branches are hard to predict, because consecutive key events have little to do with each other. Each entry is also a pair of a 32-bit code and a one-byte name, so padding takes up part of the memory that the search reads.

The shape of the codes makes a search unnecessary. An SDL key code is either the character that the key types, or a scan code with SDLK_SCANCODE_MASK set. The named characters all lie below 0x100, with the yen sign as the highest, and scan codes lie below SDL_NUM_SCANCODES, which is 512 in SDL2. Both ranges are small and dense enough to index directly. I therefore put them side by side in a single array of names: 256 slots for characters, then 512 slots for positions.

The obvious alternative is a std::unordered_map, but it would have to be built at program start, it allocates, and it still hashes and compares. A switch over the codes would leave the choice of a jump table to the compiler, and it would repeat the list in another form. Two separate arrays would work too, but then the decision which array to use would appear once in the fill and once in the lookup. With one array and a function slot_of that both sides call, the fill and the lookup cannot disagree about where a name is stored.

slot_of works on the code as an unsigned 32-bit value, which removes the sign question. A value below character_slots is its own slot. For anything else I XOR with the mask bit instead of clearing it. A position code loses the bit and becomes its plain scan code, while a code without the bit gains it and becomes at least 0x40000000, far above the limit. A negative code keeps its top bit either way, so it fails the same comparison. One range check therefore rejects every malformed code, with no separate test for whether the mask is set.

Codes that fit neither range all map to no_slot, one extra entry at the end of the array. That entry holds the same marker as any other slot without a name, so protocol_key needs no special path for them: it reads the slot and compares the result with unnamed. The marker is the enum value 0xFF. VirtualKeyCode has std::uint8_t as its underlying type and far fewer names than that, so the cast is well defined and collides with no real key. I prefer this to an array of std::optional, because the table stays at one byte per slot and does not depend on constexpr assignment of std::optional, which older standard libraries lack.

Take SDLK_a, which is 0x61. Under the present lines lower_bound narrows the sorted array until it stops at the entry with that code, the equality test passes, and the result is Key::A. Under the new lines 0x61 is below 0x100, so the slot is 97, and the single read there gives Key::A. Left Alt is 0x40000000 | 226: the XOR leaves 226, the slot is 256 + 226 = 482, and the name is Key::LAlt, which the present search also finds.

Now take the code -1, which no pair contains. Today lower_bound stops at an entry with a different code and the second test returns std::nullopt. In the new version the unsigned value is 0xFFFFFFFF, the XOR gives 0xBFFFFFFF, that is not below 512, and slot_of returns no_slot. The entry there is unnamed, so the answer is again std::nullopt. The code 0x40000000 | 512, one past the last position, takes the same route.

The direct index adds one condition that the sorted copy did not have: a pair must have a code inside one of the two ranges. If someone added a pair outside them, its name would land in no_slot, and every code outside both ranges would then return that name. I do not want to discover that at run time, so a static_assert walks the pairs and requires that each code has a slot of its own range, that its name is not the marker, and that reading the slot gives the name back.

The read-back also covers a mistake that is silent today. If two pairs give the same code different names, the sort places them in an unspecified order and the search returns whichever comes first. With the new check one name overwrites the other in the slot, the read-back of the first pair fails, and the build stops. A repeated pair with the same name is harmless and still compiles. The comment above the pairs states these rules, so whoever extends the list knows them.

The rest follows from the change. The <algorithm> header is no longer needed, because neither std::sort nor std::lower_bound remains, while std::size_t and std::uint32_t call for <cstddef> and <cstdint>. The comment at the top describes a sorted copy and a binary search, so it has to describe the slots instead. The signature of protocol_key and its return type stay as they are, so the caller compiles unchanged. The table is still a constant, so nothing is built when the program starts.

The build itself already verifies the named codes, so a run-time test should concentrate on the borders of the two ranges. It should expect std::nullopt for 0, -1, 0x100, 0x40000000, 0x40000000 | 512 and the largest and smallest 32-bit values. It should also check one character key, one position key and the yen sign, since that is the only named character above ASCII. These expectations hold for the present search as well, so the same test can show that the results do not change.

@@ -1,16 +1,18 @@
 /*
  * Maps the window library's key codes to the protocol's virtual key names. It uses a constant
- * table of SDL key code and name pairs, which is copied and sorted by code at compile time so that
- * each lookup is a binary search. protocol_key casts the key code to SDL_Keycode, searches the
- * sorted copy, and returns the paired name or nothing. Compile-time checks make sure that the key
- * codes the host names for itself equal SDL's codes.
+ * table of SDL key code and name pairs, from which an array with one slot per possible code is
+ * filled at compile time, so that each lookup is a single array read. protocol_key casts the key
+ * code to SDL_Keycode, reads its slot, and returns the name there or nothing. Compile-time checks
+ * make sure that every pair can be looked up, and that the key codes the host names for itself
+ * equal SDL's codes.
  */
 #include "window/virtual_key_codes.hpp"
 
 #include <SDL2/SDL_keycode.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwick_lib::window {
@@ -24,6 +26,9 @@
 // the same way (the key that types "a" is A), so the codes map one to one. Keys the protocol has no
 // name for in SDL's terms (Compose, AbntC1, AbntC2, Ax, Kanji, NavigateForward, NavigateBackward,
 // Unlabeled, Wake) never come.
+//
+// The pairs may stand in any order. Each code must be a character below 0x100 or made from a
+// position, and no code may have two names; a check below the table enforces both.
 constexpr std::pair<SDL_Keycode, Key> keys[] = {
     {SDLK_1, Key::Key1}, {SDLK_2, Key::Key2}, {SDLK_3, Key::Key3}, {SDLK_4, Key::Key4},
     {SDLK_5, Key::Key5}, {SDLK_6, Key::Key6}, {SDLK_7, Key::Key7}, {SDLK_8, Key::Key8},
@@ -80,19 +85,49 @@
     {SDLK_CUT, Key::Cut},
 };
 
-// The table is written in reading order, not code order. Sorting a constexpr copy once at compile
-// time lets protocol_key use lower_bound with no runtime sort and no map to build.
-constexpr auto sorted_keys = [] {
-    // The array is value-initialised so that it is a valid constant before std::copy fills it. Its
-    // size follows the table, so adding a pair needs no other change.
-    std::array<std::pair<SDL_Keycode, Key>, std::size(keys)> sorted{};
-    std::copy(std::begin(keys), std::end(keys), sorted.begin());
-    // Only the codes are compared and each name moves with its code. The comparator must agree
-    // with the one protocol_key passes to lower_bound, or the search would miss entries.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sorted;
+// The slots of the lookup array: first one per character code, up to the end of Latin-1 because the
+// yen sign is the highest character named, then one per key position (SDL's scan codes).
+constexpr std::uint32_t character_slots = 0x100;
+constexpr std::uint32_t position_slots = SDL_NUM_SCANCODES;
+// The last slot, shared by all codes outside both ranges. It never holds a name.
+constexpr std::size_t no_slot = character_slots + position_slots;
+
+// Marks a slot whose code the protocol does not name; no enumerator has this value.
+constexpr Key unnamed = static_cast<Key>(0xFF);
+
+// Both the filling of the array and the lookup go through this function, so they always agree.
+constexpr std::size_t slot_of(SDL_Keycode code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if (bits < character_slots) {
+        return bits;
+    }
+    // The exclusive or turns a position code into its scan code. It sets the bit in a code that
+    // lacks it, and a negative code keeps its top bit, so all of those fail the comparison.
+    const std::uint32_t position = bits ^ static_cast<std::uint32_t>(SDLK_SCANCODE_MASK);
+    return position < position_slots ? character_slots + position : no_slot;
+}
+
+// The names by slot, filled at compile time so that nothing is built at run time.
+constexpr auto names_by_slot = [] {
+    std::array<Key, no_slot + 1> names{};
+    names.fill(unnamed);
+    for (const auto& [code, name] : keys) {
+        names[slot_of(code)] = name;
+    }
+    return names;
 }();
+
+// Fails the build if a pair's code has no slot, or if another pair gives the same code a different
+// name.
+static_assert([] {
+    for (const auto& [code, name] : keys) {
+        const std::size_t slot = slot_of(code);
+        if (slot == no_slot || name == unnamed || names_by_slot[slot] != name) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The keys the host itself reacts to are named outside the window library by their key codes.
 static_assert(escape_key == static_cast<KeyCode>(SDLK_ESCAPE));
@@ -102,23 +137,17 @@
 
 }  // namespace
 
-// Returns nullopt for any code not in the table. Example: SDLK_a finds its entry and yields A. A
-// code that falls between two listed codes makes lower_bound stop at the next larger entry, whose
-// code differs, so nullopt is returned.
+// Returns nullopt for any code not in the table. Example: SDLK_a reads slot 0x61 and yields A. A
+// code outside both slot ranges reads the last slot, which is always unnamed.
 std::optional<Key> protocol_key(KeyCode key) {
     // KeyCode carries SDL's key codes unchanged, so this cast is the whole conversion.
     const auto code = static_cast<SDL_Keycode>(key);
-    // lower_bound calls the comparator as (entry, value) and yields the first entry whose code is
-    // not less than `code`.
-    const auto found = std::lower_bound(
-        sorted_keys.begin(), sorted_keys.end(), code,
-        [](const std::pair<SDL_Keycode, Key>& entry, SDL_Keycode k) { return entry.first < k; });
-    // Both tests are needed. Reaching end means `code` is above every listed code, and a different
-    // code at `found` means `code` lies between entries.
-    if (found == sorted_keys.end() || found->first != code) {
+    // slot_of never exceeds no_slot, the last index, so the read needs no bounds check.
+    const Key name = names_by_slot[slot_of(code)];
+    if (name == unnamed) {
         return std::nullopt;
     }
-    return found->second;
+    return name;
 }
 
 }  // namespace tarnwick_lib::window
